Two tests, the one for an internal block that cannot be factorised and the one for non-finite matrix entries, each spell out the same scaffolding to show that a call stops the run with code 1 before they look at the message. That buries what each test is really about. State that expectation once, and keep every check the two tests make today.

Both tests follow the same pattern. A `try` block runs the call and then reports "no stop" through `ADD_FAILURE`, and a `catch` of `StopRun` compares `stop.code` with 1 and searches `stop.message`. Only the call and the expected text differ. The rest is scaffolding, and in the non-finite test it pushes the construction of the expected text, which is the interesting part, inside a handler. If the rule for a stop ever gains another condition, both copies have to follow.

I put the common part into a small function template, `stop_message`, in the anonymous namespace beside `check_solve`. It takes a callable, checks that the callable throws `StopRun` with code 1, and returns the text of the stop. Plain `EXPECT_THROW` would be shorter, but it discards the exception object, so the code and the message could no longer be examined. Passing the expected text into the helper is another option. However, the non-finite test searches for two separate pieces of text, so returning the message and leaving the searches in the tests keeps the helper simple. A template parameter accepts a lambda directly and needs no further include.

Take the indefinite block, where `K(3, 3)` is -1.0. Today `ESYS_UPDATE` throws, the handler compares the code with 1, and the message must contain `'fake'`. With the helper, the same call runs inside a lambda, the code comparison happens in `stop_message`, and the test searches the returned string for the same `'fake'`. For a non-finite case with `c.row` 4 and `c.col` 5, the expected text still says row 5, column 6, and the second search is still for `) at time 0.25`. The lambda there holds both the update and the solve, because either of them may be the call that stops.

The edge case is a call that does not stop. Today this gives the single failure "no stop". The helper reports the same failure and returns an empty string, so the message searches that follow fail as well. That is a little more output for a test that is failing anyway, and it cannot turn a failure into a pass. An exception of any other type still leaves the helper uncaught, as it leaves the present `try` blocks. After the stop, the non-finite test goes on to its `BAND_RR` check for the tridiagonal case exactly as before.

One cost is that a wrong code or a missing stop is now reported at a line of the helper instead of a line of the test. GoogleTest still prints the test's name, and any active `SCOPED_TRACE` is attached to failures raised inside the helper too, so the origin stays easy to find. No new test is needed. The two rewritten tests exercise the helper themselves, and what they must keep pinning down is the code, the name of the system, the full text up to the entry, and the time.

@@ -91,6 +91,20 @@
     EXPECT_LT((X.topRows(n) - expected).norm(), 1e-12 * expected.norm()) << "ncol " << ncol;
     EXPECT_EQ(B, B0);
     EXPECT_TRUE((X.bottomRows(2).array() == 777.0).all());
+}
+
+// Runs `call`, which must stop the run with code 1, and returns the text of the stop
+// (empty when there was none).
+template <class Call>
+std::string stop_message(Call&& call) {
+    try {
+        call();
+    } catch (const StopRun& stop) {
+        EXPECT_EQ(stop.code, 1);
+        return stop.message;
+    }
+    ADD_FAILURE() << "no stop";
+    return "";
 }
 
 }  // namespace
@@ -209,13 +223,8 @@
     MatX K = MatX::Identity(4, 4);
     K(3, 3) = -1.0;  // indefinite: no Cholesky factor
     System sym(2, 2, 1, 0, K);
-    try {
-        extsys::ESYS_UPDATE(*sym.sys, 0.0);
-        ADD_FAILURE() << "no stop";
-    } catch (const StopRun& stop) {
-        EXPECT_EQ(stop.code, 1);
-        EXPECT_NE(stop.message.find("'fake'"), std::string::npos) << stop.message;
-    }
+    const std::string message = stop_message([&] { extsys::ESYS_UPDATE(*sym.sys, 0.0); });
+    EXPECT_NE(message.find("'fake'"), std::string::npos) << message;
     K(3, 3) = 0.0;  // singular: no LU factor
     K(2, 2) = 0.0;
     System gen(2, 2, 0, 0, K);
@@ -261,18 +270,15 @@
         const int which = c.matrix == 'M' ? 0 : c.matrix == 'C' ? 1 : 2;
         (which == 0 ? lib.M : which == 1 ? lib.C : lib.K)(c.row, c.col) = c.value;
         MatX B = MatX::Ones(n, 1), X(n, 1);
-        try {
+        const std::string message = stop_message([&] {
             extsys::ESYS_UPDATE(*s.sys, 0.25);
             extsys::ESYS_SOLVE(*s.sys, 1, B.data(), n, X.data(), n);
-            ADD_FAILURE() << "no stop";
-        } catch (const StopRun& stop) {
-            EXPECT_EQ(stop.code, 1);
-            std::ostringstream expected;
-            expected << "External system 'fake' (library ./fake.so): its procedure update returned a non-finite "
-                     << "value in the " << names[which] << " (row " << c.row + 1 << ", column " << c.col + 1 << ": ";
-            EXPECT_NE(stop.message.find(expected.str()), std::string::npos) << stop.message;
-            EXPECT_NE(stop.message.find(") at time 0.25"), std::string::npos) << stop.message;
-        }
+        });
+        std::ostringstream expected;
+        expected << "External system 'fake' (library ./fake.so): its procedure update returned a non-finite "
+                 << "value in the " << names[which] << " (row " << c.row + 1 << ", column " << c.col + 1 << ": ";
+        EXPECT_NE(message.find(expected.str()), std::string::npos) << message;
+        EXPECT_NE(message.find(") at time 0.25"), std::string::npos) << message;
         if (c.tridiagonal) {
             EXPECT_TRUE(s.sys->BAND_RR);
         }
